In &&ZZ, the distance and point modes always prompt without a base point. A routine that already knows where a distance starts still makes the user pick two points, and a point prompt cannot be tied to an earlier point. Let the caller optionally give a base point after the default, with nil as the default when there is none. Existing calls without a base point must behave as before.

Both acedGetDist and acedGetPoint take a base point as their first parameter, and askReal and askPoint always pass nullptr for it. For a distance this costs the user a step. The host's contract is that a distance is a number or two points, with the second one asked for when there is no base point. A LISP routine that already holds the start point cannot pass it on, because the handler only uses the default.

I take the base from the argument directly after the default and leave the meaning of the existing positions alone. Putting it before the default would be ambiguous in mode 4, where a lone point is already the default. A caller with a base but no default passes nil first. RTNIL is none of the default kinds, so mode 1 falls back to 0 and mode 4 takes its branch without a default. Default already holds the result buffer of the default, so a base() member there can look at rbnext, and neither askReal nor askPoint needs another parameter. The point test in isPoint() is needed for a second buffer too, so it moves into a small static helper that both use.

Take mode 1 with the prompt Width, the default 2.5 and the base (10,10,0). The prompt reads Width<2.50>: now and afterwards. If the user answers 13,14, the present code passes no base, so the host asks for a second point and measures from 13,14 to that one. With the base passed on, the same answer completes the distance, and the result is 5. Enter still gives 2.5. In mode 4 with nil and a base, the prompt is still asked once and any answer other than RTNORM still gives nil. The difference is that the host now knows the base.

Some inputs need care. A missing value, a missing next argument or a next argument that is not a point all yield nullptr, which is what the host receives today. If a list stands in the default's place, its RTLB is followed by the list's own items, and a point inside the list must not be mistaken for a base, so base() answers null there. Mode 2 goes through acedGetReal, which has no base parameter, so a base given there has no effect. A point placed after the default in mode 1 or 4 is passed to the host from now on, which is the requested difference. The pointer refers into the argument chain, which probably lives for the whole call, but that should be checked.

A test should pin down that mode 1 with a base settles on one point answer, and that the same call without a base still needs two. It should also cover nil followed by a base in modes 1 and 4, Enter returning the default when a base is present, and a list in the default's place. For mode 4, the Enter result keeps the default's X and Y with Z at 0, whatever the base is. The comment above lispAsk has to describe the new argument, because it documents the LISP call.

@@ -16,8 +16,15 @@
   const resbuf* value = nullptr;
   bool isReal() const { return value && value->restype == RTREAL; }
   bool isInteger() const { return value && value->restype == RTSHORT; }
-  bool isPoint() const {
-    return value && (value->restype == RTPOINT || value->restype == RT3DPOINT);
+  bool isPoint() const { return holdsPoint(value); }
+  static bool holdsPoint(const resbuf* item) {
+    return item && (item->restype == RTPOINT || item->restype == RT3DPOINT);
+  }
+  // The base point given right after the default, null when there is none. A list in the
+  // default's place is followed by its own items, so no base is looked for there.
+  const ads_real* base() const {
+    const resbuf* next = value && value->restype != RTLB ? value->rbnext : nullptr;
+    return holdsPoint(next) ? next->resval.rpoint : nullptr;
   }
   bool isString() const { return value && value->restype == RTSTR; }
   // Modes 1 and 2: a real, an integer as a real, else 0.
@@ -44,7 +51,7 @@
   text.Format(L"%s<%0.2f>:", prompt.GetString(), d);
   double value = d;
   const int rc = askUntilSettled([&] {
-    return distance ? acedGetDist(nullptr, text.GetString(), &value)
+    return distance ? acedGetDist(given.base(), text.GetString(), &value)
                     : acedGetReal(text.GetString(), &value);
   });
   returnReal(rc == RTNORM ? value : d);
@@ -60,17 +67,18 @@
 }
 
 void askPoint(const CString& prompt, const Default& given) {
+  const ads_real* base = given.base();
   ads_point point = {0, 0, 0};
   CString text;
   if (!given.isPoint()) {
     // Without a default the point is asked once: any other answer is nil.
     text.Format(L"%s:", prompt.GetString());
-    if (acedGetPoint(nullptr, text.GetString(), point) != RTNORM) return returnNil();
+    if (acedGetPoint(base, text.GetString(), point) != RTNORM) return returnNil();
     return returnPoint(AcGePoint3d(point[0], point[1], point[2]));
   }
   const double x = given.value->resval.rpoint[0], y = given.value->resval.rpoint[1];
   text.Format(L"%s<%0.2f,%0.2f>:", prompt.GetString(), x, y);
-  const int rc = askUntilSettled([&] { return acedGetPoint(nullptr, text.GetString(), point); });
+  const int rc = askUntilSettled([&] { return acedGetPoint(base, text.GetString(), point); });
   if (rc == RTCAN) return returnNil();
   rc == RTNORM ? returnPoint(AcGePoint3d(point[0], point[1], point[2]))
                : returnPoint(AcGePoint3d(x, y, 0));
@@ -88,7 +96,9 @@
 
 }  // namespace
 
-// &&ZZ mode prompt [default]: 1 a distance, 2 a real, 3 an integer, 4 a point, 5 a string.
+// &&ZZ mode prompt [default [base]]: 1 a distance, 2 a real, 3 an integer, 4 a point, 5 a string.
+// The base is a point that modes 1 and 4 ask from; the other modes ignore it. To give a base
+// without a default, pass nil as the default.
 void lispAsk() {
   LispArgs args;
   int mode = 0;
